Picking an nrSphere reports the distance, primitive and normal of the hit, but no texture coordinate, although the sphere is drawn with a complete VRML texture mapping and the hit record has room for one. An application that wants to know which spot of a globe's map was clicked has to rebuild the mapping itself. A pick that hits a sphere should also report the texture coordinate of the exact surface point, following the mapping the sphere is drawn with, including for a negative radius. The shared tessellation must keep its present coordinates.

The end of nrSphere::isect is where information gets lost. The loop offers each root to a SolidHit together with a normalized n, and the function then returns reportHit(action, hit). SolidHit holds a distance, a part and a normal, and reportHit takes only that and the action, so no texture coordinate can travel this way. The action itself is ready for one: hitGeometry has an optional last parameter, texCoord, which may be null, and the hit record stores the coordinate when it is given.

The mapping itself already exists, but only inside the point lambda of makeSphere. There s comes from the longitude, measured with atan2 from the back of the sphere, and t comes from the arcsine of the height. A caller who wants the coordinate of a picked point has to copy these formulas and keep them in step with the tessellation. If I wrote them a second time in isect, I would create the same problem inside one file, so I want a single definition that both functions use.

I therefore move the two formulas into small file-local functions, textureS and textureT, and let the lambda call them. The arithmetic stays as it is, with the same atan2 on the same arguments, the same reflection for the eastern half and the same clamping before asin. The vertices of the shared sphere should consequently get the same values as before. SceneStats and the solid tests use that tessellation, so a silent shift in it would be unwelcome.

The seam is the reason why textureS takes east as a parameter instead of deriving it from the point. A vertex on the back meridian has x equal to 0 and belongs to two quadrants: one needs s = 0 there and the other needs s = 1, otherwise the texture would run backwards across a whole strip. Only the octant knows which value is right. A picked point has no octant, so a third function, textureAt, chooses the side from the sign of x. A pick exactly on the seam gets 0, which names the same place in the texture as 1 does.

The poles need a decision as well. In the lambda a pole takes the middle of its quadrant, (quadrant + 0.5f) / 4, so the pole has four different values of s in each hemisphere. For a picked point there is no quadrant to consult, and atan2 of two zeros would give 0 or pi depending on the sign of the zero. textureAt therefore returns s = 0.5, the front, whenever x and z are both zero. The value is arbitrary, but it is stable, and t is still exact there.

A negative radius is the case that is easiest to get wrong. The unit sphere is drawn scaled by the radius, and the comment on boxAround in nrGeometry says that a negative extent draws the solid mirrored. A surface point is center + radius * p for a unit point p, while the normal in isect points outward from the center. For a positive radius p equals the normal, but for a negative one p is its opposite. The new code negates the normal before looking up the coordinate and still reports the outward normal unchanged.

Take a sphere of radius 1 at the origin and a segment that starts at (5, 0, 0), runs along (-1, 0, 0) and has length 10. The nearer root is 4 and the normal is (1, 0, 0). Today the action is told about distance 4, part 0 and that normal, and nothing about the texture. With the new lines it also gets s = 0.75, because the longitude pi/2 is reflected to three quarters of the turn, and t = 0.5. With radius -1 the distance and normal are the same, p is (-1, 0, 0), and s becomes 0.25.

A segment from (0, 0, 5) along (0, 0, -1) meets the front at (0, 0, 1). Its x is zero but its z is not, so this is no pole: the longitude is pi and the coordinate is (0.5, 0.5), the centre of the image. A segment coming straight down from (0, 5, 0) meets the north pole and gets (0.5, 1).

The other route would be to give SolidHit a texture coordinate and let reportHit forward it. That changes nrGeometry for every solid that uses the struct, and those solids would need mappings of their own before the member meant anything. Calling hitGeometry directly keeps the feature where the sphere's mapping lives. The price is that isect must now do what reportHit does for it: return 0 when no point was kept, which a part below zero shows.

I also compare the distance with seg.length before reporting. The description of nrIsectAction says that a distance is a candidate exactly when it lies between 0 and the length of the current segment, and that the segment ends at the nearest hit so far. reportHit or hitGeometry probably refuses a farther point already, but that still has to be checked, and stating the limit here follows the documented contract either way. The return value keeps its meaning, since hitGeometry returns 1 when the hit is kept and 0 otherwise.

The reported coordinate is that of the exact sphere, just as the picked point is. The drawn sphere interpolates between vertices, so inside a triangle the image can be slightly off from the analytic value, most of all next to a pole, where a vertex takes its quadrant's middle. At the other vertices both use the same functions. I prefer the exact value, because it does not depend on how finely the sphere is divided.

Tests should pin down the front, right and pole picks above, a hit on each side of the back seam with s close to 0 and close to 1, and the same pick with radius 1 and -1. A moved center with a larger radius should give the same coordinates for the corresponding points. A further check can aim at a tessellation vertex away from the seam and the poles and compare the picked coordinate with the stored one within a small tolerance. A segment that stops short of the sphere should still return 0.

@@ -5,6 +5,7 @@
 #include "nerio3d/actions/nrIsectAction.h"
 #include "nerio3d/fields/nrSField.h"
 #include "nerio3d/geometry/nrTriStripSet.h"
+#include "nerio3d/math/nrVec2f.h"
 
 nrTriStripSet* nrSphere::unitSphere = nullptr;
 
@@ -27,14 +28,44 @@
   return unitSphere;
 }
 
+// The VRML texture's mapping of the unit sphere, shared by the tessellation and
+// the pick so that both name the same spot of the image.
+namespace {
+
+// s follows the longitude of p: 0 at the back (-z), 0.25 at the left (-x), 0.5
+// at the front (+z), 0.75 at the right (+x) and 1 at the back again. On the
+// seam at the back both 0 and 1 are right: east asks for the value of the half
+// with x > 0, where s runs from 0.5 to 1. Poles have no longitude; the caller
+// chooses their s.
+float textureS(const nrVec3f& p, bool east) {
+  double longitude = std::atan2(std::fabs(p[0]), -p[2]);
+  if (east) longitude = 2 * M_PI - longitude;
+  return static_cast<float>(longitude / (2 * M_PI));
+}
+
+// t follows the latitude of p, from 0 at the south pole to 1 at the north pole.
+float textureT(const nrVec3f& p) {
+  return 0.5f + static_cast<float>(std::asin(std::fmax(-1.0, std::fmin(1.0, p[1]))) / M_PI);
+}
+
+// The texture coordinate of a single point, which belongs to no octant: the
+// seam takes s = 0 and the poles take the front's s, 0.5.
+nrVec2f textureAt(const nrVec3f& p) {
+  bool pole = p[0] == 0 && p[2] == 0;
+  float s = pole ? 0.5f : textureS(p, p[0] > 0);
+  return nrVec2f(s, textureT(p));
+}
+
+}  // namespace
+
 // Quadrants numbered in the order of the VRML texture's s, which starts at the
 // back (-z) and turns counter-clockwise seen from above; octants 0-3 are the
 // upper ones, 4-7 the lower. The four back octants (z < 0) come first, so that
 // without depth testing (the context's default) a sphere seen from +z shows its
 // front over its back. Row i of an octant holds i + 1 points between its pole A and
-// its equator corners B and C; strip j joins rows j and j + 1. s follows the
-// longitude, kept on the octant's side of the seam (poles take the octant's
-// middle), t the latitude from 0 at the south pole.
+// its equator corners B and C; strip j joins rows j and j + 1. The texture
+// coordinates are those of textureS and textureT, with s kept on the octant's
+// side of the seam (poles take the octant's middle).
 nrTriStripSet* nrSphere::makeSphere(int n) {
   int k = n > 0 ? static_cast<int>(std::sqrt(n * 0.125)) : 1;
   if (k < 1) k = 1;
@@ -62,10 +93,8 @@
       p.addScaled(p, float(i - m) / k, b);
       p.addScaled(p, float(m) / k, c);
       p.normalize();
-      double longitude = std::atan2(std::fabs(p[0]), -p[2]);
-      if (east) longitude = 2 * M_PI - longitude;
-      float s = i == 0 ? (quadrant + 0.5f) / 4 : static_cast<float>(longitude / (2 * M_PI));
-      float t = 0.5f + static_cast<float>(std::asin(std::fmax(-1.0, std::fmin(1.0, p[1]))) / M_PI);
+      float s = i == 0 ? (quadrant + 0.5f) / 4 : textureS(p, east);
+      float t = textureT(p);
       coords.append(p);
       normals.append(p);
       texCoords.append(nrVec2f(s, t));
@@ -98,6 +127,8 @@
   drawUnitParts(action, center, nrVec3f(radius, radius, radius), parts, on, 1);
 }
 
+// The hit carries the texture coordinate of the exact surface point. reportHit
+// passes none on, so the nearest point goes to the action from here.
 int nrSphere::isect(nrIsectAction* action) {
   cleanPendingFields();
   const nrSeg& seg = action->getSeg();
@@ -113,5 +144,12 @@
     n.normalize();
     hit.offer(t, 0, n);
   }
-  return reportHit(action, hit);
+  // Nothing ahead, or only beyond the segment's end (the nearest hit so far).
+  if (hit.part < 0 || hit.t > seg.length) return 0;
+  // The surface is drawn at center + radius * p for the points p of the unit
+  // sphere: under a negative radius p lies opposite to the outward normal.
+  nrVec3f p = hit.normal;
+  if (radius < 0) p.negate(p);
+  const nrVec2f texCoord = textureAt(p);
+  return action->hitGeometry(this, hit.t, hit.part, hit.normal, &texCoord);
 }
